The UI manager handles panels and popups separately, but several steps are the same for both: initialising the frames and then hiding them, looking a frame up by its context key, and running the next waiting open request after a close. Each of these is written out twice, and the explanation of the order or matching rule is mostly beside the panel version. A later fix could easily reach one copy and miss the other. Please have each of these three rules stated once and used for both kinds, with no change in behaviour.

The manager keeps panels and popups in two separate lists with two separate request queues, and that separation is right. What is awkward is that three steps working on those lists and queues are spelled out once per kind. OnInitialize runs Initialize() over a list and then switches its objects off, FindPanel and FindPopup walk a list comparing ContextKey() with the keyword, and both close handlers take the front request from a queue and run it. In each pair only the variable and type names differ.

The cost is more than length, because each of these steps depends on a rule that is easy to break. Every frame of a list must be initialised before the first one is hidden. The first match wins in a lookup. A request must leave its queue before it runs. Today the reasons stand in comments on the panel side, while the popup side either relies on the phrase "the popups below follow the same order" or has no explanation at all. Someone who edits FindPopup or the popup queue does not meet the rule there.

I want one definition per rule, with the reason attached to it. The header stays as it is, so these cannot become new member functions. They do not need to be members anyway, since each one needs only the list or queue it is given. Small functions in an unnamed namespace at the top of the source file are enough, and the member functions pass their private containers in.

The two list helpers have to be templates. _panels is a std::vector<TalPanelBase*> and _popups is a std::vector<TalPopupBase*>, and neither converts to a vector of pointers to their common base TalUIFrameBase. In addition, ContextKey() is declared separately in TalPanelBase and TalPopupBase and not in that base, so a lookup through base pointers would not compile. Deducing the frame type also lets FindPanel keep returning TalPanelBase* and FindPopup keep returning TalPopupBase* without a cast. The queue helper needs no template, because both queues are std::deque<std::function<void()>>.

In OnInitialize the sequence has to stay exactly as it is: collect the panels, initialise them all, hide them all, and only then collect the popups and do the same. I therefore call the helper once after each search instead of gathering both lists first. With two panels A and B, the present loops run A.Initialize(), B.Initialize(), then SetActive(false) on A's object and on B's object. InitializeAndHide runs two loops in the same order, so B is still not hidden by this step when A's Initialize() looks at it.

The lookup keeps exact comparison and list order. If the panels have the keys "A", "B" and "B", FindPanel("B") returns the second element today, and FindByContextKey returns the same one because it also stops at the first match. FindPanel("b") gives nullptr before and after. An empty list also gives nullptr in both forms. Both functions stay const, since the helper takes the vector by const reference.

The queue step deserves the most care because it can be re-entered. Suppose B and C wait behind panel A. When A closes, the present code moves B's request out, pops it so that only C remains, and then calls it. ServeNextRequest does the same on a reference to the queue: move the front, pop it, call it. If running B's request leads back into the close handler, the nested call sees a queue holding only C, as it does now. The moved request is a local variable of the helper, so it stays alive until its call returns, and nothing touches the queue after that call.

The empty case also stays the same. The present handlers skip the block when the queue is empty, and the helper returns at once. It is the last statement in both close handlers, so returning early from it skips nothing else. In the panel handler it still comes after _currentPanel is set to nullptr, and in the popup handler it still comes after SetCurrentPopup has run for the popup underneath.

The comments need sorting as well. Reasons that hold for both kinds move to the helpers and speak of frames instead of panels. The examples that belong to one kind stay with their handler: B and C waiting behind A for panels, and C opening over A for popups. The remark in OnInitialize about the popups following the same order disappears, because the shared function now guarantees it.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the exact and case-sensitive lookup, a duplicate key returning the earlier frame, and QueuedPanelRequests() falling by one per close when two requests wait. The same lookup and queue checks are worth having for popups, so that both uses of each helper are covered.

@@ -13,6 +13,38 @@
 
 namespace Talwick::TalwickUi {
 
+// The steps that are the same for panels and popups. Each works on the list or queue of one kind.
+namespace {
+
+// Each frame is initialised before the first one is switched off, so an Initialize() that looks
+// at another frame of the list does not find it already hidden by this step.
+template <class Frame>
+void InitializeAndHide(const std::vector<Frame*>& frames) {
+    for (Frame* f : frames) f->Initialize();
+    for (Frame* f : frames) f->Owner().SetActive(false);
+}
+
+// Keys are compared exactly and the first match in the list wins, so a second frame with the same
+// key can't be reached by key.
+template <class Frame>
+Frame* FindByContextKey(const std::vector<Frame*>& frames, const std::string& keyword) {
+    for (Frame* f : frames) {
+        if (f->ContextKey() == keyword) return f;
+    }
+    return nullptr;
+}
+
+// Runs the oldest waiting request, if any. It leaves the queue before it runs, because opening a
+// frame can lead back into the close handler that serves the same queue.
+void ServeNextRequest(std::deque<std::function<void()>>& queue) {
+    if (queue.empty()) return;
+    auto next = std::move(queue.front());
+    queue.pop_front();
+    next();
+}
+
+}  // namespace
+
 // The layout step has to come first because the searches below look for the crossfade object, the
 // panels and the popups under this manager's object. A canvas reference that is already set means
 // the UI exists and is not built again.
@@ -23,15 +55,10 @@
     GetCrossfadeObject();
 
     _panels = Owner().GetComponentsInChildren<TalPanelBase>(true);
-    // Each panel is initialised before the first one is switched off, so an Initialize() that
-    // looks at another panel does not find it already hidden by this step. The popups below follow
-    // the same order.
-    for (TalPanelBase* p : _panels) p->Initialize();
-    for (TalPanelBase* p : _panels) p->Owner().SetActive(false);
+    InitializeAndHide(_panels);
 
     _popups = Owner().GetComponentsInChildren<TalPopupBase>(true);
-    for (TalPopupBase* p : _popups) p->Initialize();
-    for (TalPopupBase* p : _popups) p->Owner().SetActive(false);
+    InitializeAndHide(_popups);
 
     if (popupBackgroundBlocker) {
         // The dim colour is remembered before any popup opens, since SetCurrentPopup() overwrites
@@ -98,12 +125,7 @@
 }
 
 TalPanelBase* TalUIManager::FindPanel(const std::string& keyword) const {
-    // Keys are compared exactly and the first match in the list wins, so a second panel with the
-    // same key can't be reached by key.
-    for (TalPanelBase* p : _panels) {
-        if (p->ContextKey() == keyword) return p;
-    }
-    return nullptr;
+    return FindByContextKey(_panels, keyword);
 }
 
 void TalUIManager::TryToOpenPanel(const std::string& key, FrameParameters parameters) {
@@ -154,14 +176,9 @@
     // panel joins the end of the queue and older requests go first.
     PanelClosed.Raise(panel);
     _currentPanel = nullptr;
-    if (!_frameOpenRequestQueue.empty()) {
-        // The request leaves the queue before it runs, because opening a panel can lead back into
-        // this method. One request is served per close: with B and C waiting behind A, closing A
-        // opens B, and C waits for B.
-        auto next = std::move(_frameOpenRequestQueue.front());
-        _frameOpenRequestQueue.pop_front();
-        next();
-    }
+    // One request is served per close: with B and C waiting behind A, closing A opens B, and C
+    // waits for B.
+    ServeNextRequest(_frameOpenRequestQueue);
 }
 
 // Popups ---------------------------------------------------------------------------------------
@@ -174,10 +191,7 @@
 }
 
 TalPopupBase* TalUIManager::FindPopup(const std::string& keyword) const {
-    for (TalPopupBase* p : _popups) {
-        if (p->ContextKey() == keyword) return p;
-    }
-    return nullptr;
+    return FindByContextKey(_popups, keyword);
 }
 
 void TalUIManager::TryToOpenPopup(const std::string& key, FrameParameters parameters) {
@@ -259,11 +273,7 @@
     SetCurrentPopup(_openedPopups.empty() ? nullptr : _openedPopups.back());
     // A waiting popup opens after any popup closes, even with others still on the stack. With B
     // over A and C queued, closing B makes A current and then opens C over A.
-    if (!_popupOpenRequestQueue.empty()) {
-        auto next = std::move(_popupOpenRequestQueue.front());
-        _popupOpenRequestQueue.pop_front();
-        next();
-    }
+    ServeNextRequest(_popupOpenRequestQueue);
 }
 
 void TalUIManager::OnPopupBackgroundBlockerClicked() {
